The Rigidbody2D code that exchanges values with Box2D is hard to read. Vectors are repacked by hand, the degree factor is multiplied in one place and divided by in another, force calls end in a bare `true`, and the pose tolerance is an unnamed literal used for both distance and angle. A reader has to work out units and meaning at each call, and a wrong factor would be easy to miss. Please make this code state what it converts and what it passes, in consistent wording. This is a readability change only: results, signatures and defaults must stay as they are.

The component and Box2D describe the same things in two ways. The component's accessors take and return `glm::vec2` and degrees, while Box2D wants `b2Vec2` and radians. The present code crosses that border inline, so the same small conversion appears in several spellings: `def.position.Set(...)` with two members, a braced pair such as `{v.x, v.y}`, and a temporary `b2Vec2` that exists only to be taken apart again.

The angle factor is the more delicate half. `kDegrees` is 57.2957795, and its comment has to explain that values going in are divided by it and values coming out are multiplied. At a call such as `body_->SetAngularVelocity(degreesPerSecond / kDegrees)`, the reader must remember that rule to know whether the slash is right. Nothing about the name says which direction the expression goes, and a swapped operator would still compile and look plausible.

I want the direction to be in the name. `toRadians` and `toDegrees` hold the division and the multiplication, `toB2` gets an overload for vectors next to the existing one for body types, and `fromB2` goes the other way. The factor itself becomes `kDegreesPerRadian`, which is what it is, and after this it is used by those two angle functions alone.

I considered glm's own `radians` and `degrees` functions, since the library is already in use. They multiply by their own constants, and going in that means a multiplication where the present code divides. The last bit of a float could then differ, and this change is meant to leave results alone. Keeping the same constant and the same two operations avoids that question.

As an example, take `setAngularVelocity(90.0f)` with a body present. Today the body receives 90 / 57.2957795, about 1.5708 radians per second; with `toRadians` it receives the result of the same division. Reading it back multiplies by the same factor, now inside `toDegrees`. A velocity of (3, -2) likewise reaches Box2D as (3, -2) in both forms, because `toB2` only copies the two components.

`position()` and `rotation()` share a second idea that is currently written twice: use the body's pose if there is one, otherwise the transform's world pose. One does it with an early return and the other with a conditional inside a multiplication. I put that choice into `currentPose`, built on `poseOf`, which reads a body into a `Pose2D`. The angle in a `Pose2D` stays in radians, so `rotation()` converts at the end, just as it does now. With no body, both still answer from `physics::worldPoseOf(transform())`.

The six force, impulse and torque calls each end in `true`. That argument is Box2D's wake flag, but the call does not say so. Naming it `kWake` makes the intent plain: a push on a sleeping body wakes it. The choice between force and impulse and the early return without a body stay exactly where they are, so a call without a body is still dropped.

In `pullTransform`, the literal `1e-5f` appears twice in one condition, once against a distance and once against an angle in radians. I name it `kPoseTolerance` and move the comparison into `differs`, which takes two poses. The comparison stays strict, a greater-than on each part joined by an or. A shift of 0.000004 in x is therefore still ignored, and a shift of 0.001 still teleports the body and wakes it. The comment about small shifts adding up remains correct, because the written pose is still updated only inside that branch.

It is tempting to use `differs` in `finishStep` as well, but that would be a mistake. That function compares exactly, and its comment explains why: a body that did not move returns the same floats. With the tolerance there, a very slow body could move a little each step without its transform following until the sum passed the limit. So the exact comparison stays, only phrased on the members of a pose.

`finishStep` also contains the outgoing half of the exchange with the transform: keep the object's z, keep its x and y turns, and write the angle in degrees. I move those lines into `writePose`, together with the comment that explains them. The caller passes whether the angle changed, because the present code touches the Euler angles only in that case. Rewriting them on each move would send the rotation through an Euler round trip for objects that only slide, which could shift it slightly.

For an example, let the written pose be (0, 0) with angle 0, the object's z be 4, and the body end a step at (0.5, -0.25) with angle 0.1. Both forms set the position to (0.5, -0.25, 4) and the z turn to about 5.73 degrees. If the angle is still 0, both set the position and leave the rotation alone. The order matters too: the written pose and then `writtenSignature_` must be recorded after the transform is changed, and that sequence is kept.

In `prepareStep`, the move target minus the body's position becomes a named `gap`, which is also the word its comment uses. Dividing a `glm::vec2` by a float divides each component, so the example in the comment still holds: from x 1 to 1.5 with `dt` 0.02 gives 25 units per second. A zero `dt` remains the caller's problem, as the comment warns. The turn towards a rotation target needs no conversion, since both angles are already in radians there.

Nothing outside this file has to move. The helpers sit in the anonymous namespace, the public functions keep their signatures, and the world still calls `pullTransform`, `prepareStep` and `finishStep` on its bodies as before. `toB2` is now overloaded on `BodyType2D` and `glm::vec2`; neither converts implicitly to the other, so no call becomes ambiguous. `destroyBody` still saves the velocity and the angular velocity before the fixtures are released.

The existing physics tests should pass unchanged, and that is the main check for a change of this kind. If I wanted to pin the border down further, I would set an angular velocity in degrees before and after a body exists and read it back within a small tolerance, move an object with a non-zero z and x turn through one step and check that both survive, and compare `rotation()` with the transform's z angle. Those cases cover the places where a conversion in the wrong direction would show.

@@ -23,9 +23,46 @@
 using physics::World;
 
 namespace {
-// Degrees per radian: Box2D works in radians, so values going in are divided by this and values
-// coming out multiplied.
-constexpr float kDegrees = 57.2957795f;
+// The component speaks glm vectors and degrees, Box2D its own vectors and radians. Values cross
+// between the two through the conversions below: toB2 and toRadians on the way in, fromB2 and
+// toDegrees on the way out.
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+constexpr float toRadians(float degrees) { return degrees / kDegreesPerRadian; }
+constexpr float toDegrees(float radians) { return radians * kDegreesPerRadian; }
+
+b2Vec2 toB2(glm::vec2 v) { return {v.x, v.y}; }
+glm::vec2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The wake flag of Box2D's force and impulse calls: a push on a sleeping body wakes it.
+constexpr bool kWake = true;
+
+// How far a transform may be from the written pose, in world units and in radians, and still count
+// as not moved.
+constexpr float kPoseTolerance = 1e-5f;
+
+bool differs(const physics::Pose2D& a, const physics::Pose2D& b) {
+    return glm::length(a.position - b.position) > kPoseTolerance ||
+           std::abs(a.angle - b.angle) > kPoseTolerance;
+}
+
+// The angle stays in radians, as in any Pose2D.
+physics::Pose2D poseOf(const b2Body& body) { return {fromB2(body.GetPosition()), body.GetAngle()}; }
+
+// The body's pose, or the transform's while there is no body.
+physics::Pose2D currentPose(const b2Body* body, const Transform& t) {
+    return body ? poseOf(*body) : physics::worldPoseOf(t);
+}
+
+// Box2D has no z, so the object's own depth is kept, as are its x and y turns. The rotation is
+// written only when the body turned.
+void writePose(Transform& t, const physics::Pose2D& pose, bool turned) {
+    glm::vec3 world = t.position();
+    t.setPosition({pose.position.x, pose.position.y, world.z});
+    if (!turned) return;
+    glm::vec3 e = t.eulerAngles();
+    t.setEulerAngles({e.x, e.y, toDegrees(pose.angle)});
+}
 
 b2BodyType toB2(BodyType2D t) {
     switch (t) {
@@ -62,7 +99,7 @@
     physics::Pose2D pose = physics::worldPoseOf(transform());
     b2BodyDef def;
     def.type = toB2(type_);
-    def.position.Set(pose.position.x, pose.position.y);
+    def.position = toB2(pose.position);
     def.angle = pose.angle;
     def.fixedRotation = freezeRotation_;
     def.gravityScale = gravityScale_;
@@ -70,8 +107,8 @@
     def.angularDamping = angularDrag_;
     def.bullet = continuous_;
     def.enabled = simulated_;
-    def.linearVelocity.Set(velocity_.x, velocity_.y);
-    def.angularVelocity = angularVelocity_ / kDegrees;
+    def.linearVelocity = toB2(velocity_);
+    def.angularVelocity = toRadians(angularVelocity_);
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     body_ = w.b2().CreateBody(&def);
     // Recording the starting pose keeps the first pullTransform from treating it as a move.
@@ -87,9 +124,8 @@
 void Rigidbody2D::destroyBody() {
     if (!body_) return;
     World& w = World::get();
-    b2Vec2 v = body_->GetLinearVelocity();
-    velocity_ = {v.x, v.y};
-    angularVelocity_ = body_->GetAngularVelocity() * kDegrees;
+    velocity_ = fromB2(body_->GetLinearVelocity());
+    angularVelocity_ = toDegrees(body_->GetAngularVelocity());
     // DestroyBody frees the fixtures on the body, so colliders built on it must let go of theirs
     // first.
     for (Collider2D* c : w.colliders())
@@ -175,40 +211,36 @@
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
-    if (!body_) return velocity_;
-    b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::setVelocity(glm::vec2 v) {
     velocity_ = v;
     if (body_) {
-        body_->SetLinearVelocity({v.x, v.y});
+        body_->SetLinearVelocity(toB2(v));
         // A zero velocity leaves a sleeping body asleep.
         if (v != glm::vec2(0.0f)) body_->SetAwake(true);
     }
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * kDegrees : angularVelocity_;
+    return body_ ? toDegrees(body_->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
     if (body_) {
-        body_->SetAngularVelocity(degreesPerSecond / kDegrees);
+        body_->SetAngularVelocity(toRadians(degreesPerSecond));
         if (degreesPerSecond != 0.0f) body_->SetAwake(true);
     }
 }
 
 glm::vec2 Rigidbody2D::position() const {
-    if (!body_) return physics::worldPoseOf(transform()).position;
-    b2Vec2 p = body_->GetPosition();
-    return {p.x, p.y};
+    return currentPose(body_, transform()).position;
 }
 
 float Rigidbody2D::rotation() const {
-    return (body_ ? body_->GetAngle() : physics::worldPoseOf(transform()).angle) * kDegrees;
+    return toDegrees(currentPose(body_, transform()).angle);
 }
 
 // Only records the target; prepareStep turns it into a velocity, and the last call before the step
@@ -220,7 +252,7 @@
 
 void Rigidbody2D::moveRotation(float degrees) {
     hasRotateTarget_ = true;
-    rotateTarget_ = degrees / kDegrees;
+    rotateTarget_ = toRadians(degrees);
 }
 
 // A force acts over the next step, an impulse changes the velocity at once. Without a body the
@@ -228,25 +260,25 @@
 void Rigidbody2D::addForce(glm::vec2 force, ForceMode2D mode) {
     if (!body_) return;
     if (mode == ForceMode2D::Force)
-        body_->ApplyForceToCenter({force.x, force.y}, true);
+        body_->ApplyForceToCenter(toB2(force), kWake);
     else
-        body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        body_->ApplyLinearImpulseToCenter(toB2(force), kWake);
 }
 
 void Rigidbody2D::addForceAtPosition(glm::vec2 force, glm::vec2 worldPoint, ForceMode2D mode) {
     if (!body_) return;
     if (mode == ForceMode2D::Force)
-        body_->ApplyForce({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
+        body_->ApplyForce(toB2(force), toB2(worldPoint), kWake);
     else
-        body_->ApplyLinearImpulse({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
+        body_->ApplyLinearImpulse(toB2(force), toB2(worldPoint), kWake);
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
     if (!body_) return;
     if (mode == ForceMode2D::Force)
-        body_->ApplyTorque(torque, true);
+        body_->ApplyTorque(torque, kWake);
     else
-        body_->ApplyAngularImpulse(torque, true);
+        body_->ApplyAngularImpulse(torque, kWake);
 }
 
 bool Rigidbody2D::isAwake() const { return body_ && body_->IsAwake(); }
@@ -267,8 +299,8 @@
     physics::Pose2D p = physics::worldPoseOf(transform());
     // The tolerance absorbs rounding. Smaller shifts leave the written pose as it was, so they add
     // up until they pass it.
-    if (glm::length(p.position - writtenPosition_) > 1e-5f || std::abs(p.angle - writtenAngle_) > 1e-5f) {
-        body_->SetTransform({p.position.x, p.position.y}, p.angle);
+    if (differs(p, {writtenPosition_, writtenAngle_})) {
+        body_->SetTransform(toB2(p.position), p.angle);
         body_->SetAwake(true);
         writtenPosition_ = p.position;
         writtenAngle_ = p.angle;
@@ -283,10 +315,10 @@
         return;
     }
     if (hasMoveTarget_) {
-        b2Vec2 p = body_->GetPosition();
+        glm::vec2 gap = moveTarget_ - fromB2(body_->GetPosition());
         // The speed that covers the gap in one step: from x 1 to 1.5 with dt 0.02 is 25 units per
         // second. dt must not be zero.
-        body_->SetLinearVelocity({(moveTarget_.x - p.x) / dt, (moveTarget_.y - p.y) / dt});
+        body_->SetLinearVelocity(toB2(gap / dt));
         body_->SetAwake(true);
     }
     if (hasRotateTarget_) {
@@ -308,22 +340,14 @@
         hasRotateTarget_ = false;
     }
     if (type_ == BodyType2D::Static) return;
-    b2Vec2 p = body_->GetPosition();
-    float a = body_->GetAngle();
-    glm::vec2 pos(p.x, p.y);
+    physics::Pose2D pose = poseOf(*body_);
     // Exact comparison is enough here: a body that did not move returns the same floats, and its
     // transform stays untouched.
-    if (pos == writtenPosition_ && a == writtenAngle_) return;
+    if (pose.position == writtenPosition_ && pose.angle == writtenAngle_) return;
     Transform& t = transform();
-    // Box2D has no z, so the object's own depth is kept, as are its x and y turns below.
-    glm::vec3 world = t.position();
-    t.setPosition({pos.x, pos.y, world.z});
-    if (a != writtenAngle_) {
-        glm::vec3 e = t.eulerAngles();
-        t.setEulerAngles({e.x, e.y, a * kDegrees});
-    }
-    writtenPosition_ = pos;
-    writtenAngle_ = a;
+    writePose(t, pose, pose.angle != writtenAngle_);
+    writtenPosition_ = pose.position;
+    writtenAngle_ = pose.angle;
     // Must follow the writes above, since they change the signature that pullTransform compares.
     writtenSignature_ = physics::chainSignature(t);
 }
